A folder scan takes one mask, so adding the MP3 and the Ogg files of a music folder needs two scans, and the two results no longer follow the folder's order. Let the mask hold several masks separated by ";", as in "*.mp3;*.ogg", and take a file when any of them matches, in subfolders too. A file that matches more than one is still taken once. Spaces around a mask and empty masks between separators don't count. A name that itself contains ";" must stay reachable by a mask spelling it out, and masks without ";" behave as today.

Today `ScanInto` receives a single `ShortText` and decides about each file with one call, `MaskMatch(ShortText(name), mask)`. Nothing on the way from `ScanFolder` to that call looks at the contents of the mask. A text such as "*.mp3;*.ogg" therefore reaches `MaskMatch` whole, and `MaskMatch` probably treats the ";" as an ordinary character, as it does any other letter of a name. A user who wants two kinds of file then gets neither.

The need can't be met well from outside. `ScanInto` begins by clearing `node.Entries`, so a second scan into the same node throws the first one away. Two nodes would mean walking the whole tree twice, and flattening them one after the other would put all MP3 files before all Ogg files instead of keeping the order in which the file system gave them. A file that matches both masks would also appear twice. Testing several masks at the point where a file is accepted avoids all of this.

Passing the masks to the directory search is no better. The pattern there is deliberately `directory + "*"`, because subfolders have to be found whatever they are called. A search for "*.mp3" would miss a folder named "live" and with it everything inside. So the search stays as it is, and only the check on files changes. I split the mask once in `ScanFolder` and hand the resulting list through the recursion, because the text is the same for every folder and there is no reason to take it apart again in each one.

The one awkward point is that ";" is a legal character in a file name on POSIX. If I only split, a mask "a;b.mp3" that finds the file "a;b.mp3" today would look for "a" and "b.mp3" and lose it. I therefore keep the whole text as the first mask in the list and put the separate parts after it. A name that the present check accepts is then still accepted. The price is that such a mask also takes files named "a" or "b.mp3" if they exist, which is what the separator means anyway. An escape character would be more exact, but it would be one more rule for users to learn and would give the backslash a meaning in masks.

Take a folder with "a.mp3", "b.ogg" and "c.txt" and the mask "*.mp3;*.ogg". Under the present lines each name is compared with that eleven-character text, and none of the three ends in ";" and an Ogg suffix after an MP3 one, so the node should end up without files. Under the new lines the list is "*.mp3;*.ogg", "*.mp3", "*.ogg". The second mask takes "a.mp3", the third takes "b.ogg", and "c.txt" fails all three and is skipped. With the mask "*" the list holds just "*", so the check is the same single `MaskMatch` call as now.

People write "*.mp3; *.ogg" with a space, so each part goes through `TextTrim` with `TrimBoth`. A trailing or doubled separator yields an empty part, which I drop rather than leave to whatever `MaskMatch` does with an empty mask. The whole text isn't trimmed, so a mask without ";" reaches the check exactly as the caller passes it, even when it is empty. A part can't be longer than the text it comes from, so putting it in a `ShortText` never cuts it.

The signature of `ScanFolder` stays as it is, so the worker that adds folders to the playlist compiles as before and gains the feature through the mask it already passes. The comments that speak of one mask need to follow the new behaviour, and the file needs `<algorithm>` and `<vector>` for the list and the check on it.

A test should scan a tree with a subfolder using "*.mp3; *.ogg;" and pin down that both kinds come back in both folders while a text file doesn't. It should also check that "*.mp3;a*" lists "a.mp3" once, and that "a;b.mp3" still finds the file of exactly that name. Scans with "*" already have tests, and those should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Builds a tree of a folder's entries and turns it into a flat list of paths. ScanFolder gives the
- * path the trailing separator the recursion relies on, and hands ScanInto one set of visited
- * folders for the whole walk. Each node stores its folder's path once, and FlattenScan later puts
- * it before the names.
+ * path the trailing separator the recursion relies on, splits the mask at each ";", and hands
+ * ScanInto the masks and one set of visited folders for the whole walk. Each node stores its
+ * folder's path once, and FlattenScan later puts it before the names.
  */
 #include "playlist/scan_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pm/dos.h"
 
@@ -32,12 +34,37 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-void ScanInto(const std::string& directory, const ShortText& mask, bool recurse, ScanNode& node,
+// The masks a file's name is tried against; one match is enough.
+using MaskList = std::vector<ShortText>;
+
+constexpr char kMaskSeparator = ';';
+
+// "*.mp3; *.ogg" gives the whole text, "*.mp3" and "*.ogg". The whole text stays a mask of its own
+// because a file name may contain the separator. Empty parts are left out.
+MaskList SplitMasks(const ShortText& mask) {
+    MaskList masks{mask};
+    std::string_view rest = mask.View();
+    if (rest.find(kMaskSeparator) == std::string_view::npos) return masks;
+    for (;;) {
+        const std::size_t end = rest.find(kMaskSeparator);
+        const HeapText part = TextTrim(rest.substr(0, end), TrimBoth);
+        if (!part.View().empty()) masks.emplace_back(part.View());
+        if (end == std::string_view::npos) return masks;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool MatchesAny(const ShortText& name, const MaskList& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const ShortText& mask) { return MaskMatch(name, mask); });
+}
+
+void ScanInto(const std::string& directory, const MaskList& masks, bool recurse, ScanNode& node,
               VisitedFolders& visited) {
     node.Directory = HeapText::Copy(directory);
     node.Entries.clear();
     if (!EnterOnce(directory, visited)) return;
-    // Every folder and file is searched; the mask is applied to the files afterwards.
+    // Every folder and file is searched; the masks are applied to the files afterwards.
     const std::string pattern = directory + "*";
     HDIR search = HDIR_CREATE;
     FILEFINDBUF3 found;
@@ -53,8 +80,8 @@
             if (!recurse) continue;
             entry.Children = std::make_unique<ScanNode>();
             // A folder already visited still gets its entry here, with a node that has no entries.
-            ScanInto(directory + std::string(name) + "/", mask, recurse, *entry.Children, visited);
-        } else if (!MaskMatch(ShortText(name), mask)) {
+            ScanInto(directory + std::string(name) + "/", masks, recurse, *entry.Children, visited);
+        } else if (!MatchesAny(ShortText(name), masks)) {
             continue;
         }
         entry.Name = HeapText::Copy(name);
@@ -74,7 +101,7 @@
     // stays empty.
     if (!directory.empty() && !EndsWithSeparator(directory)) directory += '/';
     VisitedFolders visited;
-    ScanInto(directory, mask, recurse, node, visited);
+    ScanInto(directory, SplitMasks(mask), recurse, node, visited);
 }
 
 void FlattenScan(const ScanNode& scan, FileList& list) {
